The AI entry tests mostly confirm edits that succeed, and leave awkward input thinly covered. Nothing shows what happens when a named principal is addressed by the default label or by its untrimmed name. Refused removals, promotions and field changes are checked by return value, without showing that the configuration stayed as it was. No case has an app mapped to an existing entry winning over its role. Please pin these down, along with padded names already in use, blank principal names and blank backends, so that a regression there gets caught. The checks must pass with today's behaviour.

The principal has no entry in `ias`: its settings live in `llm` and its name in `principal_nombre`. Each operation that takes a name therefore has to compare that name with the principal's label as well as with the entries. The label is `principal_nombre` trimmed, or "principal" when that leaves nothing. Mistakes are easiest to make at this seam, because the stored text, the label and the fallback can be three different strings.

The present test sets `principal_nombre` to "  Jefe " and checks that `principal_label()` returns "Jefe", and there it ends. It does not check that `nombres()` shows the trimmed form, nor what a `principal_nombre` of white space alone yields. If the fallback tested for an empty string before trimming, a value of " \t " would produce an empty label, and this test would still pass. I want that value to give "principal", both from `principal_label()` and as the first element of `nombres()`.

The larger gap is what happens to the operations once the principal has a name. With "  Jefe " stored, the header's description of `por_nombre` means that "Jefe" reaches `llm`, while "principal" and "  Jefe " reach nothing. I put this in a test of its own, with a loop over the two wrong names that calls `por_nombre`, `duplicar_ia`, `eliminar_ia`, `renombrar_ia`, `set_ia_campo` and `hacer_principal`. The lookup must give `nullptr`, the duplication `std::nullopt`, and the other four must return false. A `SCOPED_TRACE` in the loop tells which name failed.

That test also needs a positive half, since an implementation that refused everything would pass the loop. After it, `por_nombre("Jefe")` has to return the address of `ai.llm`, setting the model through "Jefe" has to change `ai.llm.model`, and duplicating has to return "Jefe copia". Promoting "IA" then puts the old principal into the first slot. I expect the names to be "IA", "Jefe", "IA 2", "IA 3", "Jefe copia", which shows that the trimmed label enters the list and not the padded text.

The second weakness concerns refusals. In the removal test, `eliminar_ia("principal")` and `eliminar_ia("nadie")` are checked for false, and the next step is a successful removal of "IA". No comparison comes in between, so a refusal that altered something would at best show up later, mixed with the effects of the real removal. The promotion test has the same shape: two refused calls are followed directly by a promotion that succeeds.

The rename test already has the right answer to this: it compares the whole configuration with a snapshot named `before`. `AiConfig` has a defaulted equality operator, so one `EXPECT_EQ` covers the settings, the names and both mappings. I prefer this to checking single members after each refusal, because single members only catch the damage I happen to think of. I take the snapshot just before the refused calls and compare just after them, in the removal, promotion and field tests. An empty name joins the refused ones for removal and promotion, since no entry in those tests has one.

The rename test itself lacks two inputs. It refuses "IA 2" as a new name for "IA", but not " IA 2 ". If the check for taken names ran on the raw text and trimming came afterwards, the padded form would slip through and leave two entries called "IA 2". The other input is renaming "principal" to "IA". The principal's name is kept apart from the entries, so its path could easily miss the check. Both calls belong above the existing comparison with `before`, which then covers them without another snapshot.

For `set_ia_campo`, the refused calls show that "alcance", "Model" and "backend " are not accepted, and the accepted call right after them is for "endpoint". I add "nombre", the empty field name and "alcance" on the principal to the refusals. I also add accepted calls for "backend" and "model" on "IA 2". After "b" and "m" have been set, the entry's settings must equal a `LlmSettings` with those two values and three empty strings. A value written to the wrong member would break that equality.

On the way there I set the backend to two spaces. The header says that `is_set()` means the backend is not blank, so this value has to be accepted and yet leave `is_set()` false, and "b" then turns it true. I do not expect the value to be rejected: deciding whether a service is usable is the job of `is_set()`, and `set_ia_campo` stores what it is given.

The resolve test has a gap in its main claim. Its app mappings lead to "fantasma", to two spaces and to " IA", and none of these is an existing entry. A `resolve` that returned the principal for any mapped app would satisfy the check with "chat" and "editor". I map "lector" to "IA 2" while the role "chat" stays on "IA". `resolve("chat", "lector")` must then return the address of `ai.ias[1].settings`, whereas returning `ai.ias[0].settings` would mean that the role had won.

The role side gets the matching bad input. The role "code" is mapped to "fantasma", so on its own it must fall back to `ai.llm`, and together with "lector" it must not disturb the app's result. A role and an app that are both unmapped give the principal as well. I leave out a blank app mapping combined with a mapped role, because neither the header nor the present checks settle whether the role is then tried, and a test should not guess at that.

All of this states behaviour that the header or the neighbouring checks already promise, so the library itself has no reason to change. The one assumption I lean on is that the name arguments are compared without trimming. The header mentions trimming only for the principal's name, for `base` and for the new name in a rename, so that is probably right, and running the suite will confirm it. The present expectations all stay, and no further include is needed.

@@ -36,6 +36,36 @@
   EXPECT_EQ(ai.nombres(), (Names{"principal", "IA", "IA 2", "IA 3"}));
   ai.principal_nombre = "  Jefe ";
   EXPECT_EQ(ai.principal_label(), "Jefe");
+  EXPECT_EQ(ai.nombres(), (Names{"Jefe", "IA", "IA 2", "IA 3"}));
+  // White space alone counts as empty, so the fallback applies here too.
+  ai.principal_nombre = " \t ";
+  EXPECT_EQ(ai.principal_label(), "principal");
+  EXPECT_EQ(ai.nombres().front(), "principal");
+}
+
+TEST(AiEditing, a_named_principal_answers_to_its_trimmed_label_only) {
+  AiConfig ai = with_three();
+  ai.principal_nombre = "  Jefe ";
+  const AiConfig before = ai;
+  // Neither the fallback label nor the stored text with its spaces names the principal now.
+  for (const char* name : {"principal", "  Jefe "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ai.por_nombre(name), nullptr);
+    EXPECT_EQ(ai.duplicar_ia(name), std::nullopt);
+    EXPECT_FALSE(ai.eliminar_ia(name));
+    EXPECT_FALSE(ai.renombrar_ia(name, "x"));
+    EXPECT_FALSE(ai.set_ia_campo(name, "model", "v"));
+    EXPECT_FALSE(ai.hacer_principal(name));
+  }
+  EXPECT_EQ(ai, before);
+
+  EXPECT_EQ(ai.por_nombre("Jefe"), &ai.llm);
+  EXPECT_TRUE(ai.set_ia_campo("Jefe", "model", "v"));
+  EXPECT_EQ(ai.llm.model, "v");
+  EXPECT_EQ(ai.duplicar_ia("Jefe"), "Jefe copia");
+  // On promotion the old principal enters the list under the trimmed label.
+  EXPECT_TRUE(ai.hacer_principal("IA"));
+  EXPECT_EQ(ai.nombres(), (Names{"IA", "Jefe", "IA 2", "IA 3", "Jefe copia"}));
 }
 
 TEST(AiEditing, unique_names_trim_and_number) {
@@ -66,8 +96,12 @@
   AiConfig ai = with_three();
   ai.por_rol = {{"chat", "IA"}, {"code", "principal"}};
   ai.por_app = {{"editor", "IA"}};
+  // A refused removal leaves the entries and the mappings alone.
+  const AiConfig before = ai;
   EXPECT_FALSE(ai.eliminar_ia("principal"));
   EXPECT_FALSE(ai.eliminar_ia("nadie"));
+  EXPECT_FALSE(ai.eliminar_ia(""));
+  EXPECT_EQ(ai, before);
   EXPECT_TRUE(ai.eliminar_ia("IA"));
   EXPECT_EQ(ai.nombres(), (Names{"principal", "IA 2", "IA 3"}));
   // Only mappings that point at the removed name go; the one to the principal stays.
@@ -85,6 +119,9 @@
   EXPECT_FALSE(ai.renombrar_ia("IA", "IA 2"));
   EXPECT_FALSE(ai.renombrar_ia("IA", " \t"));
   EXPECT_FALSE(ai.renombrar_ia("nadie", "x"));
+  // Spaces do not make a taken name free, and the principal cannot take an entry's name either.
+  EXPECT_FALSE(ai.renombrar_ia("IA", " IA 2 "));
+  EXPECT_FALSE(ai.renombrar_ia("principal", "IA"));
   EXPECT_EQ(ai, before);
   // An entry's own name is not treated as taken, so this succeeds without changing anything.
   EXPECT_TRUE(ai.renombrar_ia("IA", "IA"));
@@ -114,8 +151,12 @@
   EXPECT_EQ(ai.nombres(), (Names{"IA 2", "IA", "principal", "IA 3"}));
   EXPECT_EQ(ai.ias[1].settings.backend, "deepseek");
   EXPECT_EQ(&ai.resolve("chat", std::nullopt), &ai.llm);
+  // Neither the present principal nor an unknown name can be promoted, and trying changes nothing.
+  const AiConfig before = ai;
   EXPECT_FALSE(ai.hacer_principal("IA 2"));
   EXPECT_FALSE(ai.hacer_principal("nadie"));
+  EXPECT_FALSE(ai.hacer_principal(""));
+  EXPECT_EQ(ai, before);
   // By now "principal" is an ordinary entry, and promoting it undoes the first swap exactly.
   EXPECT_TRUE(ai.hacer_principal("principal"));
   EXPECT_EQ(ai.principal_nombre, "principal");
@@ -126,12 +167,25 @@
 TEST(AiEditing, set_field_takes_four_names_only) {
   AiConfig ai = with_three();
   ai.llm.endpoint = "https://x";
+  const AiConfig before = ai;
   // alcance is a setting as well, but not one that can be edited here; field names must match
   // exactly, without trimming or case folding.
   EXPECT_FALSE(ai.set_ia_campo("IA", "alcance", "v"));
   EXPECT_FALSE(ai.set_ia_campo("IA", "Model", "v"));
   EXPECT_FALSE(ai.set_ia_campo("IA", "backend ", "v"));
   EXPECT_FALSE(ai.set_ia_campo("nadie", "model", "v"));
+  EXPECT_FALSE(ai.set_ia_campo("principal", "alcance", "v"));
+  // nombre is no setting; it changes through renombrar_ia.
+  EXPECT_FALSE(ai.set_ia_campo("IA", "nombre", "v"));
+  EXPECT_FALSE(ai.set_ia_campo("IA", "", "v"));
+  EXPECT_EQ(ai, before);
+  // A blank backend is accepted, but the service does not count as set until it has a real one.
+  EXPECT_TRUE(ai.set_ia_campo("IA 2", "backend", "  "));
+  EXPECT_FALSE(ai.ias[1].settings.is_set());
+  EXPECT_TRUE(ai.set_ia_campo("IA 2", "backend", "b"));
+  EXPECT_TRUE(ai.ias[1].settings.is_set());
+  EXPECT_TRUE(ai.set_ia_campo("IA 2", "model", "m"));
+  EXPECT_EQ(ai.ias[1].settings, (LlmSettings{"b", "m", "", "", ""}));
   EXPECT_TRUE(ai.set_ia_campo("principal", "endpoint", ""));
   EXPECT_EQ(ai.llm.endpoint, "");
   // Values are stored as given, with their spaces, and the empty one above is accepted too.
@@ -142,8 +196,14 @@
 TEST(AiEditing, resolve_prefers_the_app_then_the_role) {
   AiConfig ai = with_three();
   ai.ias[0].settings.model = "ia";
-  ai.por_app = {{"editor", "fantasma"}, {"blank", "  "}, {"padded", " IA"}};
-  ai.por_rol = {{"chat", "IA"}};
+  ai.por_app = {{"editor", "fantasma"}, {"blank", "  "}, {"padded", " IA"}, {"lector", "IA 2"}};
+  ai.por_rol = {{"chat", "IA"}, {"code", "fantasma"}};
+  // The app's entry wins, whether the role leads to another entry or to a missing one.
+  EXPECT_EQ(&ai.resolve("chat", "lector"), &ai.ias[1].settings);
+  EXPECT_EQ(&ai.resolve("code", "lector"), &ai.ias[1].settings);
+  // A role mapped to a missing entry, or no mapping on either side, leaves the principal.
+  EXPECT_EQ(&ai.resolve("code", std::nullopt), &ai.llm);
+  EXPECT_EQ(&ai.resolve("otro", "otra"), &ai.llm);
   // A mapping to a missing entry goes straight to the principal: the role "chat" would give IA,
   // but is not tried. Comparing addresses proves which object is returned, not just equal content.
   EXPECT_EQ(&ai.resolve("chat", "editor"), &ai.llm);
